The DAT inspector fuzz target is meant to hold the inspector's reports to its listing, but it compares little more than file counts. A summary that files a resource under the wrong type, a JSON listing that loses a row, a listing out of id order, or a `verify` problem naming a file that is not listed would all go unnoticed. Please have the target also check the listing against the directory, the summary's per-type breakdown and the JSON rows against the listing, and `verify`'s decoded count and problems against the listed files. Keep every existing check.

The opening comment promises that the summary must agree with the listing, and the code keeps that promise only for one number. `check_listing_and_summary` requires `stats.total.files == rows.size()` and a bound on fragmented and unreadable chains. After that it only asks that the text is non-empty, that the JSON can be dumped, and that `scan_files` restricted to the first file's type gives as many rows as the listing has of that type. In `check_verify`, `report.files` must equal `rows.size()`, `report.decoded` must not exceed `report.files`, and each problem must carry a text and print as a line. A report can satisfy all of that and still describe the wrong files.

Take an image with two files, one of type 1 and one of type 2. If `compute_stats` put both under type 1, `stats.total.files` would be 2 and `rows.size()` would be 2, so the present check passes. With the new check I count the rows by type and get one file for type 1 and one for type 2. The summary's entry for type 1 says 2, so the target aborts with "the summary counts the files of each listed type". That is the breakdown a user reads in `dat stat`, so it deserves a check of its own.

For the type breakdown I compare in two directions, and I do not require `stats.types` to have exactly as many entries as there are listed types. Each listed type must be present with the right file count, and the counts over all entries in `stats.types` must add up to `stats.total.files`. Together these mean that an entry for a type with no rows can only have zero files. That leaves `compute_stats` free to keep an empty entry if it ever wants one, because such an entry is harmless. The same loop adds up `stored_bytes` and `lrs_files` and compares them with the total. It also requires that a type's LRS files do not outnumber its files.

I do not recompute `stored_bytes` from the rows. Which size a row contributes is the decision of `TypeTotals::add`, and repeating that rule here would only copy the implementation. The sum over the types is a property that holds whichever size is meant. These are unsigned 64-bit sums, so the order in which the sizes are added cannot change the result.

The listing needs a check before anything else can lean on it. `scan_files` is documented to give a row per file in ascending id order, and `sorted_ids()` gives every file id of the directory in that same order. Comparing the two sequences with the four-iterator `std::equal` catches a missing row, an extra row and a wrong order in one property. An empty directory gives two empty sequences, which are equal, and the per-type loops then have nothing to visit and compare zero with zero.

The JSON listing is also checked only for being printable. I keep the value in a local, require it to be an array with `rows.size()` elements, and then dump it as before. The element count matches how a listing is built, one object per row, and it assumes nothing about the keys, which should stay free to change without touching this target.

For `verify`, the decoded count gets a tighter bound: it may not exceed the number of rows for which `decoded_kind` returns a value. With three listed files of which one is of a decoded kind, a `report.decoded` of 3 passes today because 3 is not greater than `report.files`, and it fails once the bound is 1. I keep this as an upper bound because a resource of a decoded kind may be damaged and then rightly does not count. The older comparison with `report.files` stays beside it.

Each problem must also name a listed id with the type that the listing gives it. I look the row up by binary search, which is sound because the id order has already been checked by the time `verify` is examined, and it stays cheap when a badly damaged image yields many problems. The problems are documented as ascending by id, so I check that with `std::is_sorted` and a plain less-than. That deliberately accepts two problems for the same file, since nothing in the report promises at most one. The type comparison relies on `verify_dat` and `scan_files` classifying ids the same way. They probably share that code, and if they ever diverge this is exactly what should abort.

The target is itself the test, so what matters is that these properties hold for any image that opens, and replaying the existing corpus should confirm it. The seeds worth having are an empty directory, a directory with several types, and one with a damaged resource of a decoded kind. The only other things to change are the opening comment, which should describe the wider agreement, and an include of `<map>` for the per-type counts.

@@ -2,9 +2,11 @@
 // whatever directory opens, the listing and the summary are computed (every chain followed) and
 // rendered as text and JSON, verify reads and decodes every file and prints its problem lines,
 // and every file of a decoded kind is shown as text and, to the deepest BSP level `show`
-// accepts, as JSON. Nothing may crash, and the summary must agree with the listing.
+// accepts, as JSON. Nothing may crash, the listing must hold the directory's files, and the
+// summary (type by type), the JSON rows and what verify reports must agree with the listing.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "dat/inventory.hpp"
 #include "dat/resource.hpp"
@@ -25,14 +27,49 @@
   require(!text.empty(), "JSON output is never empty");
 }
 
+// The row of file `id`, or null when it is not listed. The rows must ascend by id.
+const dat::FileRow* find_row(const std::vector<dat::FileRow>& rows, std::uint32_t id) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), id, [](const dat::FileRow& row, std::uint32_t wanted) {
+    return row.entry.id < wanted;
+  });
+  return found != rows.end() && found->entry.id == id ? &*found : nullptr;
+}
+
+// The summary's breakdown: each listed type counts its rows, and the types add up to the total.
+void check_type_totals(const dat::DatStats& stats, const std::vector<dat::FileRow>& rows) {
+  std::map<std::uint32_t, std::uint64_t> listed;
+  for (const dat::FileRow& row : rows) ++listed[row.file_type];
+  for (const auto& [type, files] : listed) {
+    const auto found = stats.types.find(type);
+    require(found != stats.types.end() && found->second.files == files, "the summary counts the files of each listed type");
+  }
+  dat::TypeTotals sum;
+  for (const auto& [type, totals] : stats.types) {
+    require(totals.lrs_files <= totals.files, "the LRS files of a type are files of that type");
+    sum.files += totals.files;
+    sum.stored_bytes += totals.stored_bytes;
+    sum.lrs_files += totals.lrs_files;
+  }
+  require(sum.files == stats.total.files, "the files of the types add up to the total");
+  require(sum.stored_bytes == stats.total.stored_bytes, "the stored bytes of the types add up to the total");
+  require(sum.lrs_files == stats.total.lrs_files, "the LRS files of the types add up to the total");
+}
+
 void check_listing_and_summary(const DatDatabase& db, const std::vector<dat::FileRow>& rows) {
+  const std::vector<std::uint32_t> ids = db.sorted_ids();
+  require(std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                     [](const dat::FileRow& row, std::uint32_t id) { return row.entry.id == id; }),
+          "the listing has each file of the directory once, in ascending id order");
   const dat::DatStats stats = dat::compute_stats(db, rows);
   require(stats.total.files == rows.size(), "the summary counts every listed file");
+  check_type_totals(stats, rows);
   require(stats.fragmented_files + stats.unreadable_chains <= stats.total.files, "fragmented files are listed files");
   require(!dat::stats_text(stats).empty(), "stat prints a summary");
   require_printable_json(dat::stats_json(stats));
   require(!dat::listing_table(rows).empty(), "ls prints a table");
-  require_printable_json(dat::listing_json(rows));
+  const nlohmann::ordered_json listing = dat::listing_json(rows);
+  require(listing.is_array() && listing.size() == rows.size(), "ls prints one JSON element per listed file");
+  require_printable_json(listing);
   // ls --type: exactly the rows of one type, here the first file's.
   if (!rows.empty()) {
     const std::uint32_t type = rows.front().file_type;
@@ -45,7 +82,15 @@
   const dat::VerifyReport report = dat::verify_dat(db);
   require(report.files == rows.size(), "verify checks every listed file");
   require(report.decoded <= report.files, "decoded resources are listed files");
+  const auto decodable = std::count_if(rows.begin(), rows.end(), [](const dat::FileRow& r) { return dat::decoded_kind(r.file_type).has_value(); });
+  require(report.decoded <= static_cast<std::uint64_t>(decodable), "decoded resources are of a decoded kind");
+  // A file may have more than one problem, so equal ids may follow each other.
+  require(std::is_sorted(report.problems.begin(), report.problems.end(),
+                         [](const dat::FileProblem& a, const dat::FileProblem& b) { return a.id < b.id; }),
+          "verify reports its problems in ascending id order");
   for (const dat::FileProblem& problem : report.problems) {
+    const dat::FileRow* row = find_row(rows, problem.id);
+    require(row != nullptr && row->file_type == problem.file_type, "a problem names a listed file and its type");
     require(!problem.what.empty(), "a problem says what is wrong");
     require(!dat::problem_line(problem).empty(), "a problem prints as a line");
   }
